The plugin binary can only be enumerated through `lv2_descriptor`. A host that uses LV2's other entry point, `lv2_lib_descriptor`, finds nothing there, and it has no way to release the descriptors itself, because they stay until the binary is unloaded. Please support `lv2_lib_descriptor` as well. It should offer the same plugins in the same order, and everything that one call hands out should be freed by that library descriptor's `cleanup`. If a standard exception such as `std::bad_alloc` occurs while descriptors are built, both entry points should return null instead of letting it escape into the host's C code.

LV2 defines two ways for a host to enumerate the plugins in a binary. The older one is `lv2_descriptor`, which takes an index and returns null past the end. The other is `lv2_lib_descriptor`, which returns an `LV2_Lib_Descriptor` with a handle, a size, a `cleanup` function and a `get_plugin` function. This binary exports only the first, so a host that looks up the second symbol gets nothing and has to fall back, if it can.

The cause is the way the table is held. `lv2_descriptor` keeps a function-local `static const` `Descriptors`, built on the first call, and there is no other owner. That suits an entry point without a cleanup step, but it gives the host no control over the lifetime. The construction also runs inside a C callback without a handler. `Descriptors` pushes strings and descriptors into vectors, so a `std::bad_alloc` during that first call would leave through the host's C frame.

The simplest way to add the new entry point would be to return a static `LV2_Lib_Descriptor` whose `get_plugin` forwards to `lv2_descriptor` and whose `cleanup` does nothing. I decide against that. The point of the library descriptor is that the host owns what it receives and says when it is finished with it, and an empty `cleanup` would ignore that. Sharing one table behind a reference count is also possible, but it needs synchronisation for a table that holds one small entry per format.

Instead, each call creates a `Library`, which holds its own `Descriptors` and the `LV2_Lib_Descriptor` that refers back to it through the handle. The `cleanup` callback deletes that `Library`, and the strings, the plugin descriptors and the library descriptor go with it. Two hosts, or two scans in one process, therefore never depend on each other's table. A repeated call costs a few allocations, which is acceptable because enumeration is not audio-thread work.

Several tables can now exist at once, so a plugin descriptor's address no longer identifies a format across the process. `instantiate` is already safe here, because it compares `descriptor->URI` with `uri_of(format)` as text and never uses the address. I keep that loop as it is and only extend its comment, so that nobody later replaces the comparison with pointer arithmetic on one table.

Pointer stability matters more once tables are created on demand. Each `LV2_Descriptor` stores a `c_str()` from `uris`, so a copied `Descriptors` would have entries that point into the source's strings, and they would dangle once the source is gone. Nothing copies one today, but I delete the copy operations so that the compiler enforces it. `Library` inherits the restriction through its member, which it needs anyway because its handle is its own address.

The bounds check moves into `Descriptors::at`, so that both entry points answer an index in the same way. If there are three formats, index 2 gives the third descriptor and index 3 gives null. `lv2_descriptor(2)` and `lv2_descriptor(3)` give exactly that under the present lines too. Under the new lines, `get_plugin(handle, 2)` gives a descriptor with an equal URI at a different address, and `get_plugin(handle, 3)` gives null.

For failures I use the convention of `instantiate`, which answers null for what can't be had. Both entry points catch `std::exception` and return null. Suppose the first call is `lv2_descriptor(0)` and an allocation fails while the URIs are collected. Today the exception propagates out of the function, whereas afterwards the host receives null. A local static whose initialisation throws counts as uninitialised, so the next call builds the table again and can succeed. In the library case, a throwing constructor releases what it had allocated, so nothing leaks.

The parameters of `lv2_lib_descriptor`, the bundle path and the host's features, stay unused. Nothing in the table depends on them, and `instantiate` receives the features and the bundle again for every instance, where the URID map and the inline display are actually looked up. Storing the library-level pointers would also raise the question of how long the host keeps them valid.

Lifetime is the main edge case for hosts. Plugin descriptors obtained from a `Library` become invalid once `cleanup` has run, so a host has to finish with its instances and descriptors first. The callbacks themselves are captureless lambdas and free functions in the binary, and the state and inline display interfaces are static objects, so none of these belong to a table. The `Instance` constructor takes the format number, not the descriptor, so an instance probably keeps no pointer into the table either.

One effect deserves attention: a host that prefers the library entry point when it finds one will switch to it as soon as the symbol exists. It gets the same URIs in the same order, with identical callbacks, because both tables come from the same constructor. `LV2_SYMBOL_EXPORT` takes care of visibility in the source, but whether the link step restricts exports to a fixed list of symbols still has to be checked.

A test should walk both entry points until null and compare the URIs index by index. It should then call `lv2_lib_descriptor` twice, clean up the first result, and confirm that the second still enumerates and instantiates. It should also check that `size` equals `sizeof(LV2_Lib_Descriptor)` and that an index past the end gives null. Running this under an address sanitizer would show whether `cleanup` releases everything and whether any URI outlives its table. The null on failure needs an allocator that fails on demand, which would show an escaping exception directly.

@@ -1,4 +1,5 @@
-// What a host finds in the bundle's binary: a plugin for each format.
+// What a host finds in the bundle's binary: a plugin for each format, by either of LV2's entry
+// points, lv2_descriptor() and lv2_lib_descriptor().
 
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
@@ -28,7 +29,8 @@
   const auto* display =
       static_cast<const InlineDisplay*>(lv2_features_data(features, kInlineDisplayQueueDraw));
   // The host names the plugin only by the descriptor it chose, so each format's URI is compared
-  // until one matches; a URI that matches none falls through to null.
+  // until one matches; a URI that matches none falls through to null. The descriptor's address says
+  // nothing, as there may be several tables of them.
   for (std::uint32_t format = 0; format < channelstrip_format_count(); ++format) {
     if (uri_of(format) != descriptor->URI) continue;
     // The constructor throws std::bad_alloc or std::invalid_argument, both caught here, so no
@@ -85,7 +87,8 @@
   return nullptr;
 }
 
-// The URIs live as long as the binary is loaded.
+// A table of the plugins. The URIs live as long as the table: the one of lv2_descriptor() until the
+// binary is unloaded, the one of a Library until the host cleans that up.
 struct Descriptors {
   std::vector<std::string> uris;
   std::vector<LV2_Descriptor> all;
@@ -107,14 +110,58 @@
            .extension_data = [](const char* wanted) { return extension(wanted); }});
     }
   }
+  // The descriptors of a copy would point to the strings of the original.
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+
+  // Null behind the last one, where hosts stop asking.
+  const LV2_Descriptor* at(std::uint32_t index) const {
+    return index < all.size() ? &all[index] : nullptr;
+  }
+};
+
+// What one call of lv2_lib_descriptor() hands out: a table of the host's own, which ends with the
+// host's call of cleanup(). The handle is the Library itself, so it can't be moved.
+struct Library {
+  Descriptors descriptors;
+  LV2_Lib_Descriptor descriptor;
+
+  // Throws std::bad_alloc.
+  Library()
+      : descriptor{
+            .handle = this,
+            .size = sizeof(LV2_Lib_Descriptor),
+            .cleanup = [](LV2_Lib_Handle handle) { delete static_cast<Library*>(handle); },
+            .get_plugin =
+                [](LV2_Lib_Handle handle, std::uint32_t index) {
+                  return static_cast<const Library*>(handle)->descriptors.at(index);
+                }} {}
 };
 
 }  // namespace
 }  // namespace channelstrip::lv2
 
 // Hosts ask for index 0, 1, 2 and so on until null; if there are three formats, index 3 gives
-// null. The descriptors are built once, on the first call.
+// null. The descriptors are built once, on the first call; without memory for them it gives null,
+// too, and the next call tries again.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(std::uint32_t index) {
-  static const channelstrip::lv2::Descriptors descriptors;
-  return index < descriptors.all.size() ? &descriptors.all[index] : nullptr;
+  try {
+    static const channelstrip::lv2::Descriptors descriptors;
+    return descriptors.at(index);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
+
+// The same plugins in the same order, for hosts that say when they are done with them. Every call
+// gives a library of its own, or null without memory. The bundle and the features aren't needed
+// here: instantiate() is given them for each instance.
+LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(
+    const char* /*bundle*/, const LV2_Feature* const* /*features*/) {
+  try {
+    const auto* library = new channelstrip::lv2::Library;
+    return &library->descriptor;  // whose cleanup() deletes the library
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
